Saving the reader's place works only when Reading.xml spells its tags exactly as the program writes them. In a file holding `<ReaderPlace/>`, or tags with white space or attributes, a save puts a second element after the first, so the saved place never reads back. A commented-out copy gets overwritten instead of the live element, and an empty `<Reading/>` root loses its attributes. Saving and carrying over should recognise these spellings, pass over comments, accept a bare LF after the element, and leave one live ReaderPlace element in the file, so that bookmarks survive hand-edited files.

FindElementSpan looks for the literal text of kStartTag and then of kEndTag. That matches what the program writes itself, but XML allows the same element in other spellings: `<ReaderPlace/>`, `<ReaderPlace >`, a start tag with an attribute, or `</ReaderPlace >`. For any of those the function returns false, and its callers behave as if the file had no element at all.

The consequence in SaveReaderPlace is worse than a missed replacement. When the span is not found, the next branch inserts the new element before the root's end tag, so the old element stays in front of the new one. LoadReaderPlace probably takes the first ReaderPlace that the XML document class finds, and that class is not bound to one spelling. The reader's new place is therefore written but never read back.

Take a file whose text is `<Reading>`, CR LF, `<ReaderPlace/>`, CR LF, `</Reading>`, CR LF, and a save with Scroll at page "12.html". Under the present lines the search for `<ReaderPlace>` yields npos, rfind finds `</Reading>`, and the full element lands between `<ReaderPlace/>` and the root's end tag. The next save does find the full element and replaces it, so the empty one in front stays and keeps hiding it.

With the new lines the same file gives a start tag at offset 11 whose End is 25 and whose Empty is true. The element then has no separate end tag, the CR LF after it moves the end to 27, and text.replace puts the full element exactly there. One ReaderPlace remains, and it is the one a load meets first.

This matters because the bookmark menu and the reading view both load a place, change it and save it again. If the load keeps returning the empty element, each bookmark is added to an empty list and the earlier ones are lost. The shelf model also puts the result of ReaderPlaceElement into the file when it writes seen pages, so a spelling that the span search misses is dropped there too.

One alternative is to do the whole save through CXmlDocument, which has FindElement, RemoveElement and AddElement. I decide against it because the element is composed as one finished text before it is put into the file, and AddElement would lay the fields out its own way. ReaderPlaceElement also has to return the raw text of the element, and the class offers no offsets for that. A small tag search keeps the stored layout as it is and serves both functions.

FindTag takes a tag as the program writes it, drops its ">" and searches for the rest. The character after the name has to be ">", "/" or ASCII white space, so a longer name that merely begins with `<Reading` is not accepted. From there it looks for the first "<" or ">". If a "<" comes first, the tag is broken and the search goes on, which is safe because valid XML does not allow a bare "<" inside an attribute value.

Comments need their own check, because a commented-out copy of the element is ordinary text to a plain search. Today such a copy in front of the live element is the one that gets replaced, and the live element stays as it was. IsInsideComment looks back for the nearest `<!--` and then for the `-->` that closes it. A comment that is never closed does not count, so a damaged file is not treated as if everything after that point were hidden.

The root needs the same care. The present code looks for the exact text `</Reading>` with rfind, and when that fails it builds a new document. I keep the preference for the last end tag through FindLastTag, which now also accepts `</Reading >` and ignores one inside a comment.

A root written as an empty element has no end tag at all. For `<Reading LastPage="12.html"/>` the present lines reach the last branch and the attribute disappears with the rest of the old text. The new branch replaces the closing `/>` with ">", a line break, the element and `</Reading>`, so the attribute stays. Any file that still matches none of the branches gets the new document as before.

Files that already hold two elements because of this fault should not keep the spare one. After the first element is replaced, SaveReaderPlace searches again from the end of the new element and erases each further ReaderPlace it finds outside comments. Replacing the first and erasing the later ones is the right order, since the first is the one a load uses. I write that rule down at LoadReaderPlace so the two sides are not changed apart from each other.

The line break after the element is a smaller gap of the same kind. FindElementSpan takes only CR LF, so in a file saved with LF endings the "\n" stays behind the replacement, which ends in its own CR LF, and leaves an empty line. Taking a lone "\n" as well closes that. ReaderPlaceElement then returns the element with whichever break the file has, which still suits a caller that appends `</Reading>` after it.

Two results change for callers. ReaderPlaceElement now returns `<ReaderPlace/>` with its line break where it used to return an empty string, and that is harmless because the text is valid in the place where the shelf model inserts it. SaveReaderPlace keeps its signature and its return value, and for a file with one element in the program's own spelling the offsets come out the same as today. An element with a start tag but no end tag is still treated as absent.

Tests should save into a file holding `<ReaderPlace/>` and check that the loaded place equals the saved one, with a single element in the text. Further cases should cover white space in both tags, a commented-out copy ahead of the live element, two elements reduced to one, and the `<Reading/>` root with an attribute that survives. A last case should save twice into a file with LF endings and check that the text is the same after both saves. Another check worth having is that a file in the program's own spelling comes out exactly as it does now.

@@ -13,8 +13,11 @@
 
 constexpr std::u16string_view kStartTag = u"<ReaderPlace>";
 constexpr std::u16string_view kEndTag = u"</ReaderPlace>";
+constexpr std::u16string_view kRootTag = u"<Reading>";
 constexpr std::u16string_view kRootEndTag = u"</Reading>";
 constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
 // Reading.xml is a small file; anything far larger is not one the program wrote.
 constexpr uint64_t kReadingFileLimit = 64 * 1024;
 
@@ -78,26 +81,87 @@
     }
 }
 
+// One tag of a text: the offset of its "<", the offset past its ">", and whether it is an
+// empty-element tag such as "<ReaderPlace/>". Start is npos when no tag was found.
+struct TagSpan {
+    size_t Start = std::u16string_view::npos;
+    size_t End = std::u16string_view::npos;
+    bool Empty = false;
+
+    bool Found() const {
+        return Start != std::u16string_view::npos;
+    }
+};
+
+// A comment that is never closed does not count, so damage early in the file does not hide the
+// tags after it.
+bool IsInsideComment(std::u16string_view text, size_t offset) {
+    const size_t open = text.substr(0, offset).rfind(kCommentStart);
+    if (open == std::u16string_view::npos) {
+        return false;
+    }
+    const size_t close = text.find(kCommentEnd, open + kCommentStart.size());
+    return close != std::u16string_view::npos && close > offset;
+}
+
+// The first tag at or after `from` that is `tag` ("<Reading>", say) in any spelling: white space,
+// attributes or a "/" may stand between the name and the ">". Tags in comments are passed over.
+TagSpan FindTag(std::u16string_view text, std::u16string_view tag, size_t from) {
+    const std::u16string_view opening = tag.substr(0, tag.size() - 1);
+    for (size_t start = text.find(opening, from); start != std::u16string_view::npos;
+         start = text.find(opening, start + opening.size())) {
+        // A "<" before the ">" means that this tag was never closed.
+        const size_t nameEnd = start + opening.size();
+        const size_t close = text.find_first_of(u"<>", nameEnd);
+        if (close == std::u16string_view::npos || text[close] != u'>' ||
+            IsInsideComment(text, start)) {
+            continue;
+        }
+        // Any other character here belongs to a longer name.
+        const char16_t next = text[nameEnd];
+        if (next == u'>' || next == u'/' || IsAsciiSpace(next)) {
+            return {start, close + 1, text[close - 1] == u'/'};
+        }
+    }
+    return {};
+}
+
+TagSpan FindLastTag(std::u16string_view text, std::u16string_view tag) {
+    TagSpan last;
+    for (TagSpan found = FindTag(text, tag, 0); found.Found();
+         found = FindTag(text, tag, found.End)) {
+        last = found;
+    }
+    return last;
+}
+
 bool ReadFileText(const std::u16string& folder, std::u16string& text) {
     return CXmlDocument::ReadTextAsWide(nullptr, ReadingFilePath(folder), text, nullptr, nullptr,
                                         kReadingFileLimit);
 }
 
-// Where the ReaderPlace element of `text` starts and ends, its line break included; false when
-// it has none.
-bool FindElementSpan(std::u16string_view text, size_t& start, size_t& end) {
-    // When there is no start tag, endTag is npos and the result is false. The end tag is searched
-    // for from the start tag, so one that comes earlier is never matched.
-    start = text.find(kStartTag);
-    const size_t endTag = start == std::u16string_view::npos ? start : text.find(kEndTag, start);
-    if (endTag == std::u16string_view::npos) {
+// Where the first ReaderPlace element of `text` at or after `from` starts and ends, its line
+// break included; false when there is none.
+bool FindElementSpan(std::u16string_view text, size_t from, size_t& start, size_t& end) {
+    const TagSpan startTag = FindTag(text, kStartTag, from);
+    if (!startTag.Found()) {
         return false;
     }
-    end = endTag + kEndTag.size();
+    // An empty-element tag is the whole element. Otherwise the end tag is searched for from the
+    // start tag, so one that comes earlier is never matched.
+    const TagSpan endTag = startTag.Empty ? startTag : FindTag(text, kEndTag, startTag.End);
+    if (!endTag.Found()) {
+        return false;
+    }
+    start = startTag.Start;
+    end = endTag.End;
     // The trailing line break is taken with the element because the replacement ends in its own
-    // break; without this, every save would add a blank line.
+    // break; without this, every save would add a blank line. A file edited by hand may end its
+    // lines in LF alone.
     if (text.substr(end).starts_with(kLineBreak)) {
         end += kLineBreak.size();
+    } else if (text.substr(end).starts_with(u'\n')) {
+        ++end;
     }
     return true;
 }
@@ -114,6 +178,7 @@
            page != u"..";
 }
 
+// Of several ReaderPlace elements the first is read, so SaveReaderPlace has to replace the first.
 // If any level is missing (the file, Reading or ReaderPlace), the place comes back empty. A
 // bookmark whose page ReadPlace rejected is skipped.
 ReaderPlace LoadReaderPlace(const std::u16string& folder) {
@@ -149,12 +214,22 @@
     size_t start = 0;
     size_t end = 0;
     // An existing element is replaced in place. Otherwise the element goes before the root's end
-    // tag. Failing both, the text becomes a new document holding only the element, so nothing else
-    // the file held is kept.
-    if (ReadFileText(folder, text) && FindElementSpan(text, start, end)) {
+    // tag, or into a root written as an empty element, which is opened for it. Failing all of
+    // these, the text becomes a new document holding only the element, so nothing else the file
+    // held is kept.
+    if (ReadFileText(folder, text) && FindElementSpan(text, 0, start, end)) {
         text.replace(start, end - start, element);
-    } else if (const size_t rootEnd = text.rfind(kRootEndTag); rootEnd != std::u16string::npos) {
-        text.insert(rootEnd, element);
+        // Later copies would never be read, so they only take up room in the file.
+        const size_t rest = start + element.size();
+        while (FindElementSpan(text, rest, start, end)) {
+            text.erase(start, end - start);
+        }
+    } else if (const TagSpan rootEnd = FindLastTag(text, kRootEndTag); rootEnd.Found()) {
+        text.insert(rootEnd.Start, element);
+    } else if (const TagSpan root = FindTag(text, kRootTag, 0); root.Empty) {
+        // The "/>" gives way to ">", so the attributes of the root stay.
+        text.replace(root.End - 2, 2,
+                     u">" + std::u16string(kLineBreak) + element + std::u16string(kRootEndTag));
     } else {
         text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Reading>\r\n" + element +
                std::u16string(kRootEndTag) + std::u16string(kLineBreak);
@@ -166,13 +241,14 @@
     return written;
 }
 
-// This returns the element's raw text as the file holds it, trailing line break included. It is
-// empty when the file cannot be read or has no element.
+// This returns the element's raw text as the file holds it, trailing line break included, however
+// its tags are spelled: "<ReaderPlace/>" comes back as that. The result is empty when the file
+// cannot be read or has no element.
 std::u16string ReaderPlaceElement(const std::u16string& folder) {
     std::u16string text;
     size_t start = 0;
     size_t end = 0;
-    if (!ReadFileText(folder, text) || !FindElementSpan(text, start, end)) {
+    if (!ReadFileText(folder, text) || !FindElementSpan(text, 0, start, end)) {
         return {};
     }
     return text.substr(start, end - start);
